The bit rate of a Matroska stream is often missing although the file states it. For audio streams we report 0 whenever the codec parameters hold no rate, even if the stream has a BPS statistics tag. For video streams we read that tag, but only under its plain name, so a file that writes it with a language, such as BPS-eng, also gives 0. Both kinds of stream should report the tagged rate in either spelling, with the plain name preferred. A rate below zero should come out as 0, the documented value for unknown.

The two stream getters disagree about where a bit rate can come from. GetVideoStreamInfos starts with codecpar->bit_rate and, when that is zero or less, looks for a "BPS" entry in the stream's metadata. GetAudioStreamInfos copies codec->bit_rate and stops there. A Matroska file can carry the same statistics tag on its audio tracks, so the audio getter loses a number that the file does contain. That matters most for codecs whose parameters usually hold no rate in this container, which probably includes AAC and FLAC.

The video branch has a gap of its own. It calls av_dict_get with flags 0, which compares the whole key, so only an entry named exactly "BPS", apart from letter case, is found. libavformat can expose a Matroska tag that has a language under a key with the language appended, and for a statistics tag that gives "BPS-eng". For such a file the lookup returns nullptr and the rate stays at 0, although the number is right there in the metadata.

Two examples show the difference. Take an audio stream whose bit_rate is 0 and whose metadata has "BPS" set to "640000". Today info.BitRate becomes 0, and afterwards it becomes 640000. Now take a video stream whose bit_rate is 0 and whose only rate entry is "BPS-eng" with the value "4512345". Today that also gives 0, because the exact lookup misses the key, and afterwards it gives 4512345.

There is a smaller flaw beside these. The present comment says that a rate of zero or less counts as unknown, but a negative bit_rate without a tag is passed on as it is, and so is a negative number in the tag. TVideoStreamInfo and TAudioStreamInfo both document 0 as the value for unknown. Since I am defining the rule for a usable rate anyway, only a number above zero should count, and everything else should end as 0.

I could copy the video block into the audio getter, but then the suffix handling would exist twice, and the two copies could drift apart just as the getters have now. A file-local StreamBitRate that takes the AVStream serves both getters with one rule. It belongs in the anonymous namespace, because nothing outside this file needs it and no header has to change. The tag search goes into a separate TaggedBitRate, so that the order of preference, codec parameters first and tag second, can be read in one line.

For the suffix I considered a second exact lookup for "BPS-eng", but the language is a property of the file, and English is only one possible value. AV_DICT_IGNORE_SUFFIX makes av_dict_get match any key that begins with the name, and passing the previous entry back in walks through the matches one after another. The flag is too generous on its own, since it would also accept an unrelated key such as "BPSX". I therefore look at the character after the name and accept only the end of the string or a hyphen.

When both spellings are present, the plain "BPS" has to win, because that is the entry the video getter reads today, and a file with a usable plain tag should keep its result. The dictionary may list the suffixed entry first, so the loop cannot return at the first match. It remembers the first usable rate that has a language and returns at once only for the plain name. If several languages are present and there is no plain tag, the first usable entry counts. The statistics describe the same track, so the entries should normally agree.

Unusable values need care as well. toLongLong gives 0 for text that is not a number, and the loop skips any rate of zero or less. A broken plain tag therefore no longer hides a good one with a language: "BPS" set to "n/a" next to "BPS-eng" set to "128000" gives 0 today for video and 128000 afterwards. If no entry is usable, the result is 0. A stream whose codec parameters hold a positive rate never reaches the tag search, so its value is the same as before in both getters.

Around the two assignments nothing else has to move. The size, the channel count, the sample rate and the duration are still filled in the same way, and both functions still return true at the same point. The helper uses QByteArray and qstrlen directly, so I include QByteArray explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say where a missing bit rate is taken from, since that now holds for both kinds of stream.

A test should use a small Matroska file with one video and one audio track whose codec parameters carry no rate. It should pin down the plain tag on audio, the "BPS-eng" form on both kinds, and the plain name winning when the suffixed entry comes first with a different number. It should also check that a non-numeric or negative tag gives 0. The callers that use AVLibLoaded or Create are not affected, but any caller that shows audio bit rates will now show a number where it had 0, which is the intended effect.

@@ -2,10 +2,12 @@
  * Reads the stream facts of media files through libavformat, inside this process. LoadAVLib checks
  * that each linked FFmpeg library belongs to the expected major series and sets a process-wide
  * flag. LoadFile opens a file into m_input, and the stream getters read from it until CloseFile or
- * destruction. Failures leave their text in m_lastError for LastErrMsg.
+ * destruction. A bit rate that the codec parameters lack is taken from the stream's statistics
+ * tags, for video and audio alike. Failures leave their text in m_lastError for LastErrMsg.
  */
 #include "platform/FFDecoder.h"
 
+#include <QByteArray>
 #include <atomic>
 
 extern "C" {
@@ -31,6 +33,41 @@
     {"libavcodec.so.59", &avcodec_version, 59},
     {"libavformat.so.59", &avformat_version, 59},
 };
+
+// The statistics tag in which Matroska files keep the bit rate of a stream, when at all.
+constexpr char BitRateTag[] = "BPS";
+
+// The bit rate that a stream's statistics tags tell, in bits per second; 0 when no tag holds a
+// number above zero. The tag's name may carry a language, as in "BPS-eng". The plain name is
+// preferred wherever it stands; among names with a language the first usable one counts.
+qint64 TaggedBitRate(const AVDictionary* tags) {
+    qint64 languageRate = 0;
+    const AVDictionaryEntry* tag = nullptr;
+    // With this flag a key matches when it only begins with the name, so the rest of the key
+    // has to be looked at here.
+    while ((tag = av_dict_get(tags, BitRateTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char* suffix = tag->key + qstrlen(BitRateTag);
+        const bool plainName = *suffix == '\0';
+        if (!plainName && *suffix != '-')
+            continue; // another tag whose name happens to begin alike
+        // A text that is not a number gives 0 and is passed over like any unusable rate.
+        const qint64 rate = QByteArray(tag->value).toLongLong();
+        if (rate <= 0)
+            continue;
+        if (plainName)
+            return rate;
+        if (languageRate == 0)
+            languageRate = rate;
+    }
+    return languageRate;
+}
+
+// The stream's bit rate in bits per second, 0 when unknown. The codec parameters go first; a rate
+// of zero or less there counts as unknown, and the statistics tags are asked instead.
+qint64 StreamBitRate(const AVStream* stream) {
+    const qint64 stated = stream->codecpar->bit_rate;
+    return stated > 0 ? stated : TaggedBitRate(stream->metadata);
+}
 } // namespace
 
 FFDecoder::FFDecoder() = default;
@@ -98,13 +135,7 @@
     const QSize size = ShownSize(stream);
     info.Width = size.width();
     info.Height = size.height();
-    info.BitRate = stream->codecpar->bit_rate;
-    // A rate of zero or less counts as unknown; a tag text that is not a number gives 0 again.
-    if (info.BitRate <= 0) {
-        // Matroska keeps the rate, when at all, in a statistics tag of the stream.
-        if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "BPS", nullptr, 0))
-            info.BitRate = QByteArray(tag->value).toLongLong();
-    }
+    info.BitRate = StreamBitRate(stream);
     info.Duration = StreamDuration(stream);
     return true;
 }
@@ -126,7 +157,7 @@
         info.Codec = QString::fromUtf8(avcodec_get_name(codec->codec_id));
     info.Channels = codec->ch_layout.nb_channels;
     info.SampleRate = codec->sample_rate;
-    info.BitRate = codec->bit_rate;
+    info.BitRate = StreamBitRate(stream);
     info.Duration = StreamDuration(stream);
     return true;
 }
